The format-engine benchmark only times a picker that holds a date and a time together, once in the short form and once in the long one. Date-only and time-only pickers have fewer editable parts, and their cost at each key is not measured at all. Please time those two kinds as well, over the same 10,000 values, with Qt formatting matching texts beside them for scale. The results should show how many parts each run locates, and the Qt runs should carry the same labels as the picker runs, so that the pairs are easy to match. The two existing runs keep their names and formats.

BM_PickerFormatAndLocateParts makes an unbound picker and sets its display format from state.range(0): the default format for 0, and the long "dddd, mmmm d, yyyy hh:nn:ss am/pm" for anything else. It never sets the kind of value, so the picker keeps its own default, which the picker header gives as xqDTEdtDateTime. Both registered runs therefore measure the same kind of picker. The engine decides which tokens are editable parts by that kind, so the date-only and time-only paths have no figure.

The way the cases are chosen also stands in the way of adding more. The test state.range(0) == 0 is written separately for the picker's format, for its label and for the Qt format. Registering argument 2 under the present lines would simply run the long format again and label it "long date and time". Nesting more conditionals would make it work, but three expressions in two functions would then have to agree by position. I prefer one table, kFormatCases, whose row holds the label, the kind, the picker's format and the matching Qt format, so that both benchmarks read the same row.

The first two rows carry over the present strings exactly, including the empty display format of the short case, and they stay at indices 0 and 1. Registering with DenseRange from 0 to the last row produces the same argument values as the present Arg(0) and Arg(1), so the run names with /0 and /1 stay the same and older figures remain comparable. Setting xqDTEdtDateTime explicitly for those rows only restates the default. A row added later is picked up by both registrations, because the upper bound comes from the size of the table; that is why <iterator> is needed for std::size.

For the two new rows I write the picker's format out, "m/d/yyyy" and "h:nn:ss am/pm", instead of relying on the default format of each kind. The Qt side has to produce a matching text, and an explicit format ties the two columns together without depending on the format settings in force. The Qt partners are "M/d/yyyy" and "h:mm:ss ap". The lower-case ap follows the long row, which already pairs am/pm with ap. The minute letter differs because the picker's formats use nn where Qt uses mm.

Take index 3 of the value loop, which is 1 January 2024 plus 1.11 days. Under the present lines it can only be shown with both its date and its time. In the new date run the same value gives "1/2/2024", with a month, a day and a year to locate. In the new time run it gives a text a little after 2:38 am, with an hour, minutes, seconds and an am/pm part. The values need no change, since ValueAt already varies both the day and the time of day.

The inner loop calls LocatePart once per part, so a run's time only makes sense next to its part count. I report that count as a "parts" counter, in the way BM_PickerDropDownAgain already reports calendars_made. It should read 3 for the date run and 4 for the time run. A different number there would suggest that the kind and the format do not fit each other. The counter is set after the timed loop, so it adds nothing to the measurement.

In the picker benchmark I set the kind before the display format, so that the format is the last thing applied whatever SetUnboundDataType does internally. Both calls come before CountParts, which probably depends on the kind as well as on the format. BM_QtFormat sets no label today, so its rows show only a number; it now takes the label from the same table row as its partner.

These are benchmarks, so there is no assertion to add. What has to be checked on a run is that four rows appear for each function, that the labels agree pairwise, and that the part counts are plausible. The opening comment describes what the program measures, so it should mention the three kinds and the shared labels. The 30 ms goal stays as it is and is a looser bound for the two shorter formats.

@@ -1,6 +1,7 @@
 // The date-time picker's format engine: the text of a value and the place of each of its parts, as
 // the picker works them out at every key. 10,000 values, every part located; the goal is under 30 ms
-// for the lot. The same texts through Qt's own date formatting run alongside for scale.
+// for the lot. Pickers of all three kinds (date and time, date only, time only) are timed; the same
+// texts through Qt's own date formatting run alongside for scale, under the same labels.
 // Copy painting: a bound picker paints 1,000 grid rows, the link's active record moved each time
 // (goal under 20 ms), beside Qt drawing the same texts. Dropping down again: the calendar that the
 // first drop-down made is reused (goal under 5 ms, no window made).
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <cstdlib>
+#include <iterator>
 
 #include "bench/BenchFixtures.h"
 #include "controls/picker/xqdbdatetimepicker.h"
@@ -32,10 +34,29 @@
 
 TDateTime ValueAt(int i) { return EncodeDate(2024, 1, 1) + i * 0.37; }
 
+// One kind of picker with its display format, and the Qt format that gives the same text. The
+// benchmarks' argument is the index here, so new cases go at the end.
+struct TFormatCase {
+  const char* Label;
+  TxqDTEditDataType DataType;
+  const char* DisplayFormat;  // empty: the picker's default
+  const char* QtFormat;
+};
+
+constexpr TFormatCase kFormatCases[] = {
+    {"short date-time", xqDTEdtDateTime, "", "M/d/yyyy h:mm:ss AP"},
+    {"long date and time", xqDTEdtDateTime, "dddd, mmmm d, yyyy hh:nn:ss am/pm", "dddd, MMMM d, yyyy hh:mm:ss ap"},
+    {"date only", xqDTEdtDate, "m/d/yyyy", "M/d/yyyy"},
+    {"time only", xqDTEdtTime, "h:nn:ss am/pm", "h:mm:ss ap"},
+};
+constexpr int kLastFormatCase = static_cast<int>(std::size(kFormatCases)) - 1;
+
 void BM_PickerFormatAndLocateParts(benchmark::State& state) {
+  const TFormatCase& shown = kFormatCases[state.range(0)];
   TPickerScope scope;
   TxqDBDateTimePicker* p = scope.Picker;
-  p->SetDisplayFormat(state.range(0) == 0 ? "" : "dddd, mmmm d, yyyy hh:nn:ss am/pm");
+  p->SetUnboundDataType(shown.DataType);
+  p->SetDisplayFormat(shown.DisplayFormat);
   const Integer parts = p->CountParts(p->GetExpandedFormat());
   for (auto _ : state) {
     size_t total = 0;
@@ -46,14 +67,16 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetLabel(state.range(0) == 0 ? "short date-time" : "long date and time");
+  state.counters["parts"] = parts;
+  state.SetLabel(shown.Label);
 }
-BENCHMARK(BM_PickerFormatAndLocateParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerFormatAndLocateParts)->DenseRange(0, kLastFormatCase)->Unit(benchmark::kMillisecond);
 
 // Qt formatting the same values once each, for scale (it has no part map to give).
 void BM_QtFormat(benchmark::State& state) {
+  const TFormatCase& shown = kFormatCases[state.range(0)];
   const QLocale c = QLocale::c();
-  const QString format = state.range(0) == 0 ? "M/d/yyyy h:mm:ss AP" : "dddd, MMMM d, yyyy hh:mm:ss ap";
+  const QString format = QString::fromLatin1(shown.QtFormat);
   const QDateTime base(QDate(2024, 1, 1), QTime(0, 0));
   for (auto _ : state) {
     size_t total = 0;
@@ -61,8 +84,9 @@
       total += static_cast<size_t>(c.toString(base.addMSecs(static_cast<qint64>(i * 0.37 * 86400000.0)), format).size());
     benchmark::DoNotOptimize(total);
   }
+  state.SetLabel(shown.Label);
 }
-BENCHMARK(BM_QtFormat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtFormat)->DenseRange(0, kLastFormatCase)->Unit(benchmark::kMillisecond);
 
 // A grid with a bound picker over 1,000 rows of dates.
 struct TGridScope {
